The board model tests mostly check what a caller gets back, and say little about what the models record. The SMBIOS model keeps a record of the protocol calls it receives, but these tests never check its handles, statuses, string arguments or interface flag. Trace entries go unchecked for all four models, as do the boot number of a platform control call and the read count of the debug route byte. Other tests probably rely on those records to judge the firmware, so a wrong one would mislead them. Please cover them, including refused calls and the call without the interface pointer.

The models in this test have two audiences. Firmware code calls them and gets statuses and bytes back, and host code afterwards asks them what the firmware did. The present checks serve the first audience well. For the second they cover misuse counts and the arguments and TPL of one platform control call, and little else in the places I am changing.

The SMBIOS model shows the gap best. It offers Calls(), where each entry holds the member name, whether the interface pointer was the model's own, the TPL, the handle as passed in, the string number, the text and the status. Its header also says that each call shows in the platform trace under a name starting with component:Smbios. The checks around GetNext, UpdateString, Add and Remove look at neither Calls() nor the trace.

This matters because a wrong record is a silent fault. If the model answers correctly but records the wrong handle, these tests pass, and a boot test elsewhere that reads Calls() draws the wrong conclusion about the driver. The right place to catch that is beside the call whose answer is already pinned.

Add is a good example of what can go wrong. The handle parameter is both input and output: the test passes SMBIOS_HANDLE_PI_RESERVED, which is 0xFFFE, and gets 2 back. A model that stored the handle after handling the call would record 2. Under the present lines that mistake passes, because only the value 2 in the caller's variable is compared. Under the new lines the Add record must be 0xFFFE with EFI_SUCCESS, followed by 1 with EFI_ALREADY_STARTED, so the mistake fails.

GetNext has the same in-out handle, and a walk repeats the call. The full walk over two records takes three calls, which go in with 0xFFFE, 0 and 1, and the last one finds nothing. The walk filtered to the BIOS type takes two, with 0xFFFE and then 1. After those come the direct call with 0 and the one with the unknown handle 0x1234. Today the 0x1234 call is checked only for returning EFI_NOT_FOUND. Afterwards the seven entries must also appear in that order with their statuses, which pins that a failing call is recorded too.

For this I put a small Recorded helper on the fixture, which reduces the calls of one member to pairs of handle and status. I could compare whole Call objects, but the header declares no equality operator for them, and a long field-by-field list in each test would hide what matters. Filtering by member name keeps the Add and Remove expectations independent of each other, although both calls happen in one test.

UpdateString carries more arguments, so the pairs are not enough there. The existing table of cases already holds the handle, number, text and status of each call, which makes it the natural source of expectations. Inside the loop I compare the newest record with the case itself. For the version case that means handle 1, string 2, text 2.0 and EFI_SUCCESS. For the refused 65-character case the record must still hold the text the caller sent, although the store keeps the earlier 64 characters. I expect the model to record the arguments before judging them, which is how the header describes the fields.

The call without the interface pointer deserves its own check. It returns EFI_SUCCESS and is reported as one misuse, and that status and count are all the test looks at today. Its record should also have interfaceIsThis false, because that flag lets a test find which call was at fault. Each of the six cases in the loop must have it true, so a model that always sets or always clears the flag cannot pass. The full list for UpdateString then has eight entries: the six cases, the null string and this last call.

The trace is the second record of the same calls, and the two should agree. Instead of writing the statuses out again, the fixture compares the traced statuses of a member with those from its own record. The record itself is compared with literal values, so the trace is tied to literal values as well and the comparison is not circular. I look up entries by the start of the service name and do not compare the detail text. The detail is meant for reading in failure messages, and fixing its wording here would make harmless changes costly.

PlatformControl already has its arguments and TPL checked, but not the boot in which the call happened or its trace entry. The existing test gets both, and the trace entry should carry the EFI_DEVICE_ERROR that SetResult chose. A separate test covers the default answer and a reboot: it calls the member with 2, 3 and 4, reboots, and calls it with 5, 6 and 7. Both calls should return EFI_SUCCESS, and each record should name the boot number that was current at the call. I read the newest record each time instead of indexing, so the test does not also decide whether the list of calls outlives a reboot, which is a separate question.

For the CMOS bank I want the trace and the read count checked against each other, because they deliberately differ: data reads and data writes are both traced, but Reads() counts reads. The new test sets byte 127 to 0x5A from the host side and writes 0xFF to the index port, which selects byte 127 because bit 7 is not decoded. Reading port 0x73 then gives 0x5A, with one more trace entry and a read count of 1. Writing 0xA5 gives another trace entry, while the count stays at 1. It also exercises the top of the bank, which an index such as 3 does not.

I measure the CMOS trace as a difference from its size after the index write. The header promises entries for data accesses, and the test should hold the model to that promise without also ruling on index accesses. The read count needs no such care, since a fresh model starts at zero.

The debug route byte has a read counter that its test does not look at. After the first read of 0x07 the count and the trace should both be 1, and neither the dropped write nor a call of Value() should raise the count. Then SetValue(0x05) followed by another read should give 0x05 and a count of 2, which shows that the register follows the host's value and that the counter keeps counting. With a third access in the test, the closing comment that speaks of neither access being unclaimed is no longer accurate, so its wording changes too.

The checks that exist today stay as they are, and the new ones sit after the calls they concern. The assumptions I rest on come from the model headers: one trace entry per call, arguments stored as passed, and the call's status in the entry. If one of them turns out not to hold, the failing check points at a disagreement between a model and its own description, which is worth knowing.

@@ -1,5 +1,6 @@
 // The board's SMBIOS driver, platform control driver, extended CMOS bank
-// and debug route byte, as a caller meets them.
+// and debug route byte, as a caller meets them, and the records the models
+// keep of the calls and accesses they get.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,16 @@
 using sim::components::SmbiosBiosInformation;
 using sim::components::SmbiosProtocolModel;
 using sim::components::SmbiosSystemInformation;
+
+// The statuses of the trace entries whose service name starts with the given text, in the order the
+// platform recorded them. Each board model traces under a name of its own, so the size of the
+// result says how many of its calls or accesses reached the trace.
+std::vector<EFI_STATUS> Traced(const sim::Platform &p, const std::string &service) {
+  std::vector<EFI_STATUS> statuses;
+  for (const sim::TraceEntry &entry : p.Trace())
+    if (entry.service.starts_with(service)) statuses.push_back(entry.status);
+  return statuses;
+}
 
 // Exercises board models through the interfaces a caller uses: SMBIOS protocol calls, a platform
 // control protocol, I/O ports and a memory-mapped byte. The fixture seeds the SMBIOS model with a
@@ -40,6 +51,22 @@
     while (!EFI_ERROR(Smbios()->GetNext(Smbios(), &handle, const_cast<EFI_SMBIOS_TYPE *>(type), &record, nullptr)))
       out.push_back({handle, record->Type});
     return out;
+  }
+
+  // Pairs of the handle as the caller passed it and the status the call returned.
+  using Answers = std::vector<std::pair<EFI_SMBIOS_HANDLE, EFI_STATUS>>;
+  // The model's own record of the calls of one protocol member, in call order.
+  Answers Recorded(const std::string &member) const {
+    Answers out;
+    for (const SmbiosProtocolModel::Call &call : smbios_.Calls())
+      if (call.member == member) out.push_back({call.handle, call.status});
+    return out;
+  }
+  // The platform trace must agree with that record: one entry per call, with the call's status.
+  void ExpectTraceMatchesRecord(const std::string &member) const {
+    std::vector<EFI_STATUS> statuses;
+    for (const auto &answer : Recorded(member)) statuses.push_back(answer.second);
+    EXPECT_EQ(Traced(p_, "component:Smbios." + member), statuses);
   }
 
   sim::Platform p_;
@@ -68,6 +95,16 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t *>(record)[5], 2) << "the version field names string 2";
   handle = 0x1234;
   EXPECT_EQ(Smbios()->GetNext(Smbios(), &handle, nullptr, &record, nullptr), EFI_NOT_FOUND) << "unknown handle";
+  // Each call is recorded with the handle that went in, not the one written back: three calls for
+  // the full walk, two for the filtered one, then the two direct calls.
+  EXPECT_EQ(Recorded("GetNext"), (Answers{{SMBIOS_HANDLE_PI_RESERVED, EFI_SUCCESS},
+                                          {0, EFI_SUCCESS},
+                                          {1, EFI_NOT_FOUND},
+                                          {SMBIOS_HANDLE_PI_RESERVED, EFI_SUCCESS},
+                                          {1, EFI_NOT_FOUND},
+                                          {0, EFI_SUCCESS},
+                                          {0x1234, EFI_NOT_FOUND}}));
+  ExpectTraceMatchesRecord("GetNext");
 }
 
 TEST_F(SmbiosModelTest, UpdateStringAnswersAsTheProtocolSays) {
@@ -94,6 +131,16 @@
     // A modifiable copy, since the protocol takes a non-const string pointer.
     std::string text = c.text;
     EXPECT_EQ(Smbios()->UpdateString(Smbios(), &handle, &number, text.data()), c.status);
+    // The record holds the arguments as they were passed, for a refused call as well.
+    ASSERT_FALSE(smbios_.Calls().empty());
+    const SmbiosProtocolModel::Call &call = smbios_.Calls().back();
+    EXPECT_EQ(call.member, "UpdateString");
+    EXPECT_TRUE(call.interfaceIsThis);
+    EXPECT_EQ(call.tpl, TPL_APPLICATION);
+    EXPECT_EQ(call.handle, c.handle);
+    EXPECT_EQ(call.stringNumber, c.number);
+    EXPECT_EQ(call.text, c.text);
+    EXPECT_EQ(call.status, c.status);
   }
   EXPECT_EQ(smbios_.String(EFI_SMBIOS_TYPE_BIOS_INFORMATION, 2), "2.0");
   // The refused 65-character text left the earlier 64 characters in place.
@@ -106,6 +153,17 @@
   // A null interface pointer still succeeds, but is recorded as a misuse.
   EXPECT_EQ(Smbios()->UpdateString(nullptr, &handle, &number, const_cast<char *>("x")), EFI_SUCCESS);
   EXPECT_EQ(p_.Misuses().size(), 1u) << "a call without the interface pointer";
+  EXPECT_FALSE(smbios_.Calls().back().interfaceIsThis);
+  // The six cases, then the null string, then the call without the interface pointer.
+  EXPECT_EQ(Recorded("UpdateString"), (Answers{{1, EFI_SUCCESS},
+                                               {7, EFI_INVALID_PARAMETER},
+                                               {1, EFI_NOT_FOUND},
+                                               {1, EFI_NOT_FOUND},
+                                               {1, EFI_SUCCESS},
+                                               {1, EFI_UNSUPPORTED},
+                                               {1, EFI_INVALID_PARAMETER},
+                                               {1, EFI_SUCCESS}}));
+  ExpectTraceMatchesRecord("UpdateString");
 }
 
 TEST_F(SmbiosModelTest, AddedRecordsKeepTheirStringsAndTheTableStartsAfreshEachBoot) {
@@ -124,6 +182,11 @@
             EFI_ALREADY_STARTED);
   EXPECT_EQ(Smbios()->Remove(Smbios(), 0), EFI_SUCCESS);
   EXPECT_EQ(Smbios()->Remove(Smbios(), 0), EFI_INVALID_PARAMETER);
+  // The first Add is recorded with the reserved value it passed, not with the 2 it got back.
+  EXPECT_EQ(Recorded("Add"), (Answers{{SMBIOS_HANDLE_PI_RESERVED, EFI_SUCCESS}, {1, EFI_ALREADY_STARTED}}));
+  EXPECT_EQ(Recorded("Remove"), (Answers{{0, EFI_SUCCESS}, {0, EFI_INVALID_PARAMETER}}));
+  ExpectTraceMatchesRecord("Add");
+  ExpectTraceMatchesRecord("Remove");
   EFI_SMBIOS_HANDLE bios = 1;
   UINTN number = 2;
   Smbios()->UpdateString(Smbios(), &bios, &number, const_cast<char *>("changed"));
@@ -146,11 +209,32 @@
   ASSERT_EQ(control.Calls().size(), 1u);
   EXPECT_EQ(control.Calls()[0].arguments, (std::array<UINTN, 3>{1, 1, 0}));
   EXPECT_EQ(control.Calls()[0].tpl, TPL_APPLICATION);
+  EXPECT_EQ(control.Calls()[0].boot, p.BootNumber());
+  // The trace has the call too, with the status it returned.
+  EXPECT_EQ(Traced(p, "component:PlatformControl.Control"), (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR}));
   // Index 12 is the thirteenth member. The entry is cast to a function type before the call, and
   // calling it counts as a misuse.
   auto *other = reinterpret_cast<EFI_STATUS(EFIAPI *)()>(protocol->Members[12]);
   EXPECT_EQ(other(), EFI_UNSUPPORTED);
   EXPECT_EQ(p.Misuses().size(), 1u);
+}
+
+TEST(PlatformControlModel, SucceedsByDefaultAndRecordsTheBootOfEachCall) {
+  sim::Platform p;
+  sim::components::PlatformControl control(p);
+  // Without SetResult the member answers success.
+  EXPECT_EQ(control.Interface()->Control(2, 3, 4), EFI_SUCCESS);
+  ASSERT_FALSE(control.Calls().empty());
+  EXPECT_EQ(control.Calls().back().arguments, (std::array<UINTN, 3>{2, 3, 4}));
+  const unsigned firstBoot = control.Calls().back().boot;
+  EXPECT_EQ(firstBoot, p.BootNumber());
+  p.Reboot();
+  // The newest record belongs to the new boot.
+  EXPECT_EQ(control.Interface()->Control(5, 6, 7), EFI_SUCCESS);
+  ASSERT_FALSE(control.Calls().empty());
+  EXPECT_EQ(control.Calls().back().arguments, (std::array<UINTN, 3>{5, 6, 7}));
+  EXPECT_EQ(control.Calls().back().boot, p.BootNumber());
+  EXPECT_NE(control.Calls().back().boot, firstBoot);
 }
 
 TEST(BoardBytes, CmosBankIsIndexedThroughPort72AndOutlivesAReset) {
@@ -169,15 +253,41 @@
   EXPECT_EQ(cmos.Reads(), 1u);
 }
 
+TEST(BoardBytes, CmosDataAccessesAreTracedAndOnlyReadsAreCounted) {
+  sim::Platform p;
+  sim::ExtendedCmos cmos;
+  ASSERT_TRUE(cmos.Claimed());
+  cmos.Set(127, 0x5A);
+  hw::IoWrite8(0x72, 0xFF);  // bit 7 is not decoded: byte 127, the last one
+  // Data accesses are measured from here, whatever the index write left in the trace.
+  const size_t traced = Traced(p, "ExtendedCmos").size();
+  EXPECT_EQ(hw::IoRead8(0x73), 0x5A);
+  EXPECT_EQ(Traced(p, "ExtendedCmos").size(), traced + 1);
+  EXPECT_EQ(cmos.Reads(), 1u);
+  hw::IoWrite8(0x73, 0xA5);
+  // A data write is traced as well, but it leaves the read count alone.
+  EXPECT_EQ(Traced(p, "ExtendedCmos").size(), traced + 2);
+  EXPECT_EQ(cmos.Reads(), 1u);
+  EXPECT_EQ(cmos.Byte(127), 0xA5);
+}
+
 TEST(BoardBytes, ScratchByteReadsItsValueAndAWriteIsAMisuse) {
   sim::Platform p;
   sim::DebugScratch scratch(0x07);
   EXPECT_EQ(hw::MmioRead8(0xFE1000E8), 0x07);
+  EXPECT_EQ(scratch.Reads(), 1u);
+  EXPECT_EQ(Traced(p, "DebugScratch").size(), 1u);
   hw::MmioWrite8(0xFE1000E8, 0);
   // The write is reported but dropped, so the value stays.
   EXPECT_EQ(scratch.Value(), 0x07);
   EXPECT_EQ(p.Misuses().size(), 1u);
-  // The model claims this address, so neither access may show up as unclaimed.
+  // Neither the write nor Value counts as a read.
+  EXPECT_EQ(scratch.Reads(), 1u);
+  // The host can change the byte, and the next read sees the new value.
+  scratch.SetValue(0x05);
+  EXPECT_EQ(hw::MmioRead8(0xFE1000E8), 0x05);
+  EXPECT_EQ(scratch.Reads(), 2u);
+  // The model claims this address, so none of the accesses may show up as unclaimed.
   EXPECT_TRUE(hw::host::Registry::Instance().Unclaimed().empty());
 }
 
